The byte searches in IBuffer for a set of characters or an IStringTest, forward and backward, spell out the same scan six times. Each copy repeats its own start handling, and the set searches also treat an empty or null set separately, in differing ways. strip has yet another workaround for a null set. A fix to the scan has to be made in several places and is easily missed in one. Please have these six searches share one forward and one backward scan, and treat a null set as empty consistently, strip included. Results must stay exactly as they are.

Six member functions here do one job: indexOfAnyOf, indexOfAnyBut, indexOfTest and their three backward counterparts walk the bytes of the buffer and return the 1-based position of the first byte that satisfies some condition, or 0. The condition is the only real difference within each direction. It is bs.has for a set, its negation for "any but", or a comparison of passes with want for an IStringTest. Everything else in the bodies is repeated scaffolding.

The forward copies each turn a start of 0 into 1, fetch contents(), loop while pos is at most length(), and return 0 at the end. The backward copies each call backwardStart with a width of 1 and loop down while pos is at least 1. None of this is wrong today. The weakness is that the rule for a start position lives in three places per direction, so a later correction can reach two of them and miss the third.

The handling of an empty set makes the copies harder to compare. indexOfAnyOf returns 0 before it looks at start. indexOfAnyBut first adjusts start, then checks it against length(), and only then returns start for an empty set. lastIndexOfAnyOf clamps first and then returns 0, while lastIndexOfAnyBut clamps first and returns the clamped value. A reader has to work through four orderings to see that all of them give consistent answers.

Those special cases are in fact what the general scan already yields. A ByteSet built from no bytes has every flag false, so has is false for any byte. An "any of" scan then finds nothing and returns 0. An "any but" scan accepts the very first byte it inspects, which is the one at the adjusted start, or returns 0 when there is no such byte. The branches for n equal to 0 therefore express nothing that the loop does not.

The one case that does need protection is a null set with a nonzero n, because the ByteSet constructor reads set[i] for each i below n. The search functions guard against it with early returns, and strip guards against it with two conditional expressions in its constructor call. I prefer to put this rule into ByteSet itself: a null set holds no bytes, whatever n says. Then strip can pass set and n straight through, and the comment above that line, which says that a null set strips nothing, remains true.

For the scans I want two small function templates in the same unnamed namespace as ByteSet, firstWhere and lastWhere. Each takes the buffer by const reference, the start position and a predicate on a char. firstWhere owns the rule that start 0 counts as 1, and lastWhere owns the call to backwardStart. contents() and length() are public members of IBuffer, so the helpers need no friendship and the class declaration stays untouched.

I considered building the test-based searches and the set-based ones on a common IStringTest, since ByteSet could be wrapped in a derived class. That would put a virtual call on every byte of a set search, only to share a loop. A template with a lambda keeps the table lookup open to inlining and needs no new type. Another option is a single scan with a direction flag, but the two directions differ in how they treat a start beyond the end, so one function would mostly consist of branches on that flag.

The treatment of an oversized start is the difference that must not be blurred. Going forward, a start beyond length() means that the loop body never runs and the answer is 0. Going backward, the start is clamped to the end of the buffer. Keeping two helpers keeps that asymmetry explicit, and each comment can state its own rule. An empty buffer gives 0 in both: forward because position 1 is already greater than a length of 0, backward because the clamped start is 0.

Take a buffer holding "a,b;c" and a call to indexOfAnyOf with the set ",;", n equal to 2 and start equal to 3. Today the function passes both early checks, fills the table, rejects the b at position 3 and returns 4 for the semicolon. With firstWhere the table is the same, pos begins at 3, the predicate is false for b and true for the semicolon, and the result is again 4. With start 0 both forms begin at position 1 and return 2, the position of the comma.

The more interesting input is indexOfAnyBut on "abc" with a null set, n equal to 4 and start equal to 2. The present code sees that 2 is not beyond the length of 3 and returns start, which is 2, through its special branch. In the new form ByteSet ignores the null pointer and stays empty, the predicate accepts the b at once, and the scan returns 2. If start is 4 instead, the present code returns 0 from its length check, and the new loop returns 0 because it never enters.

There is one small cost. indexOfAnyOf and lastIndexOfAnyOf with an empty set now scan the bytes before they answer 0, where they used to answer at once. The result is identical and the work is one table lookup per byte, for a call that can never find anything. I accept that in exchange for having no special branch. The "any but" searches do not have this cost, because they stop at the first byte inspected.

For the test-based searches, the order and number of calls to the predicate matter, because IStringTest::test is virtual and a derived class may do anything in it. The shared loops call passes once per position and stop at the first position where the answer equals want, just as the separate loops do. IString calls indexOfTest with want true and lastIndexOfTest with want false, so both values of want are in use, and the lambda has to carry want rather than assume it.

I leave countTest alone. It also adjusts a start of 0, but it counts characters instead of stopping at one, so it does not fit a helper that returns a position. The function signatures stay as they are, and IDBCSBuffer, which overrides these searches with character-aware versions, should need no attention. It probably has scans of its own, but those step by character and are a separate matter.

Tests should pin down the boundaries rather than the ordinary hits. For each of the four set searches I would check a null set with a nonzero length, an empty set, start 0, a start one past the end and an empty buffer. On "abc", for example, lastIndexOfAnyBut with the set "c" and start 3 gives 2, and with a null set it gives 3. For the test searches, both values of want in both directions are enough, plus strip with a null set returning the text unchanged.

@@ -368,13 +368,43 @@
     // The flags are indexed by the byte as unsigned char, so bytes above 0x7F map correctly even
     // where char is signed.
     bool in[256] = {};
+    // A null set holds no bytes, whatever n says.
     ByteSet(const char* set, unsigned n) {
+        if (set == nullptr) {
+            return;
+        }
         for (unsigned i = 0; i < n; ++i) {
             in[static_cast<unsigned char>(set[i])] = true;
         }
     }
     bool has(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
+
+// The first position at or after start whose byte satisfies pred, or 0. A start of 0 counts as 1,
+// and a start past the end finds nothing.
+template <class Pred>
+unsigned firstWhere(const IBuffer& buffer, unsigned start, Pred pred) {
+    const char* base = buffer.contents();
+    for (unsigned pos = start == 0 ? 1 : start; pos <= buffer.length(); ++pos) {
+        if (pred(base[pos - 1])) {
+            return pos;
+        }
+    }
+    return 0;
+}
+
+// The last position at or before start whose byte satisfies pred, or 0. The start is clamped with
+// a width of 1; an empty buffer gives start 0 and no loop.
+template <class Pred>
+unsigned lastWhere(const IBuffer& buffer, unsigned start, Pred pred) {
+    const char* base = buffer.contents();
+    for (unsigned pos = backwardStart(buffer.length(), 1, start); pos >= 1; --pos) {
+        if (pred(base[pos - 1])) {
+            return pos;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 unsigned IBuffer::lastIndexOf(const char* text, unsigned n, unsigned start) const {
@@ -394,73 +424,25 @@
 }
 
 unsigned IBuffer::indexOfAnyOf(const char* set, unsigned n, unsigned start) const {
-    if (n == 0 || set == nullptr) {
-        return 0;
-    }
-    if (start == 0) {
-        start = 1;
-    }
     ByteSet bs(set, n);
-    const char* base = contents();
-    for (unsigned pos = start; pos <= length(); ++pos) {
-        if (bs.has(base[pos - 1])) {
-            return pos;
-        }
-    }
-    return 0;
+    return firstWhere(*this, start, [&bs](char c) { return bs.has(c); });
 }
 
 unsigned IBuffer::indexOfAnyBut(const char* set, unsigned n, unsigned start) const {
-    if (start == 0) {
-        start = 1;
-    }
-    // With an empty set every byte is "any but", so start itself is the answer.
-    if (start > length()) {
-        return 0;
-    }
-    if (n == 0 || set == nullptr) {
-        return start;
-    }
+    // With an empty set every byte is "any but", so a start within the buffer is the answer.
     ByteSet bs(set, n);
-    const char* base = contents();
-    for (unsigned pos = start; pos <= length(); ++pos) {
-        if (!bs.has(base[pos - 1])) {
-            return pos;
-        }
-    }
-    return 0;
+    return firstWhere(*this, start, [&bs](char c) { return !bs.has(c); });
 }
 
 unsigned IBuffer::lastIndexOfAnyOf(const char* set, unsigned n, unsigned start) const {
-    // Backward byte searches clamp with a width of 1; an empty buffer gives start 0 and no loop.
-    start = backwardStart(length(), 1, start);
-    if (n == 0 || set == nullptr) {
-        return 0;
-    }
     ByteSet bs(set, n);
-    const char* base = contents();
-    for (unsigned pos = start; pos >= 1; --pos) {
-        if (bs.has(base[pos - 1])) {
-            return pos;
-        }
-    }
-    return 0;
+    return lastWhere(*this, start, [&bs](char c) { return bs.has(c); });
 }
 
 unsigned IBuffer::lastIndexOfAnyBut(const char* set, unsigned n, unsigned start) const {
-    start = backwardStart(length(), 1, start);
-    if (n == 0 || set == nullptr) {
-        // With an empty set the clamped start is returned; this is 0 for an empty buffer.
-        return start;
-    }
+    // With an empty set the clamped start is returned; this is 0 for an empty buffer.
     ByteSet bs(set, n);
-    const char* base = contents();
-    for (unsigned pos = start; pos >= 1; --pos) {
-        if (!bs.has(base[pos - 1])) {
-            return pos;
-        }
-    }
-    return 0;
+    return lastWhere(*this, start, [&bs](char c) { return !bs.has(c); });
 }
 
 namespace {
@@ -470,28 +452,12 @@
 } // namespace
 
 unsigned IBuffer::indexOfTest(const IStringTest& test, bool want, unsigned start) const {
-    if (start == 0) {
-        start = 1;
-    }
-    const char* base = contents();
-    for (unsigned pos = start; pos <= length(); ++pos) {
-        // want true finds a byte that passes the test, and false finds one that fails.
-        if (passes(test, base[pos - 1]) == want) {
-            return pos;
-        }
-    }
-    return 0;
+    // want true finds a byte that passes the test, and false finds one that fails.
+    return firstWhere(*this, start, [&test, want](char c) { return passes(test, c) == want; });
 }
 
 unsigned IBuffer::lastIndexOfTest(const IStringTest& test, bool want, unsigned start) const {
-    start = backwardStart(length(), 1, start);
-    const char* base = contents();
-    for (unsigned pos = start; pos >= 1; --pos) {
-        if (passes(test, base[pos - 1]) == want) {
-            return pos;
-        }
-    }
-    return 0;
+    return lastWhere(*this, start, [&test, want](char c) { return passes(test, c) == want; });
 }
 
 unsigned IBuffer::countTest(const IStringTest& test, bool want, unsigned start) const {
@@ -570,7 +536,7 @@
 
 IBuffer* IBuffer::strip(const char* set, unsigned n, IStringEnum::StripMode mode) {
     // A null set strips nothing, and keepRange(0, length()) then returns sameBuffer.
-    ByteSet bs(set != nullptr ? set : "", set != nullptr ? n : 0);
+    ByteSet bs(set, n);
     const char* base = contents();
     unsigned b = 0, e = length();
     // The e > b condition keeps the two loops from crossing. Example: stripping " " from both ends
